The tests of a visit to a stored base repeat the same steps in several places. Opening the editor from the hub, making the base cheaper, letting a save time out and checking the books at the end are each written out twice, so a change to one copy can miss the other. A visit that fails to open also lets its test run on against a game in the wrong state. Each of these steps should be stated once, and a failed opening or a missing time-out message should end the test there. No check may be lost or weakened, and every expected value stays.

The tests built on EditVisit all start the same way: coins are set, the hub room starts, draw_ui_edet is created, three frames run, and the loader's question is answered with a base text. The helper enter does this, but only with kStored and only for a credit of 1900. The forged-base test therefore spells out the same steps by hand, and its comment says why it cannot use enter.

The two table-driven tests repeat more than that. Before each call to enter they run make_game and SetUp and store a wallet of 4000 under the same file name and keys. Both then take out the first registered piece, place an M_5 at 800 and run four frames to get a base worth 1700. Both press save, keep the request id, run kReplyFrames + 1 frames and expect kMsgNoAnswer. Both end with the same three comparisons of wallet(), coin1 and save_item_temp.

The copies already differ a little. The reason for the stored wallet is explained in one test and not in the other. The time-out message is checked with EXPECT_EQ in one and with ASSERT_EQ in the other. The explanation of what a leftover credit would do stands beside only one of the two save_item_temp checks. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

There is also a weakness in how a failure travels. The comment on enter says that its ASSERT lines end only the helper, and neither caller acts on that. If the room after three frames is not kEditBaseRoom, enter returns early and the test carries on. The cheaper-base step then reads mpObjects->begin(), and mpObjects is an optional that SetUp empties, so it probably holds no value at that point. One clear failure could thus turn into undefined behaviour or a run of misleading ones.

I split the opening from what is particular to the valid base. A new open_editor takes the coins and the base text, and enter becomes the full start of a case: a new game, the stored wallet, open_editor with kStored, then the existing checks on the credit and the visible balance. The forged-base test calls open_editor directly, because it needs another text and must not assert a credit of 1900.

I considered giving enter a second parameter for the text and leaving everything else in place. That does not work well, because the first of the two assertions at its end holds only for a base that loads. The helper would need a flag or an expected credit as well, and the forged case would pass values that exist only to switch checks off. Two functions, one calling the other, say the same thing without a switch.

Moving the new game and the stored wallet into enter is safe because its only callers do exactly that immediately beforehand. The order stays the same: make_game, SetUp, the wallet file, then coin1. SetUp puts coin1 back to 5000, so coin1 still has to be set after it, and open_editor does that. The wallet is written from s instead of a literal 4000, which ties the file and the memory to one number; for s = 4000 the stored values are the same as now.

For the cheaper base I add make_base_cheaper, which destroys the first registered piece, places the M_5 and runs the four frames. The arithmetic comment moves with it: an M_1 at 500 goes, an M_5 at 300 comes, and 1900 becomes 1700. In the late-answer test the call keeps a short remark that W is 1700, since the table there speaks of W.

For the time-out I add lose_save, which hands the request id back through a reference. Returning the id would read more naturally, but a gtest ASSERT needs a function that returns void, and the late-answer test checks the message with ASSERT_EQ today. Turning that into an EXPECT would loosen a check, so the out parameter is the better trade. The other test gains the stricter form, which suits it, because everything after that point presumes that the wait is over. The room, piece count and balance checks that follow there stay where they are, ahead of ok().

The three closing comparisons become expect_books, which takes the expected balance. They stay EXPECT checks, so a wrong wallet still lets the other two report. A failure now points to a line in the helper instead of one in the test, but both tests open a SCOPED_TRACE with c.way, so the failing case is still named. The check that base_save_late is gone remains in the late-answer test, because it belongs to that scenario alone.

Calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. That covers enter and lose_save in both table tests, open_editor in the forged-base test and the nested call inside enter. The nested one matters: without it, enter would go on to compare save_item_temp after a failed opening and add a second failure that explains nothing. The price is that a broken opening ends the whole test instead of moving on to later rows, and I accept that since the later rows open the editor in the same way.

Taking the forged text through both forms shows that nothing changes in what the game receives. Today the reply body is one literal whose CityInfo is M_1:1:1300:1:*M_1:1:1300:nan:*. With open_editor the same text is placed between the same opening and closing JSON pieces, so the body is identical character for character. The outcome checks stay too: no M_1, a message, a credit of 0 and 4000 coins. The test additionally asserts that the editor room is reached, which must hold because enter asserts it today after the same steps with the same coins.

The row in which a save is lost and a new base is then saved works out the same as well. It enters with 4000, the credit of 1900 lifts coin1 to 5900 while the loaded pieces reserve 1900, and the wallet must end at 4000 + 1900 - 3100 = 2800. The id from lose_save lands in the existing variable lost, which the row later uses to let the connection give up. The final comparison receives c.expected exactly as before.

I see no need for a new test case, because the point is that the existing rows pin the same numbers through shared steps. What should be confirmed is that all three EditVisit tests still pass. It is also worth forcing the room check in open_editor to fail once by hand, to see each test stop there instead of reaching the piece lookup. The helpers stay in EditVisit, since they rest on the stored base and its wallet, which the tests on EditorBooks alone do not use.

@@ -117,15 +117,49 @@
     static constexpr const char* kStored = "M_1:300:1300:1:*M_1:400:1300:1:*M_1:500:1300:1:*M_2:600:1300:1:*"
                                            "M_2:700:1300:1:*";
     // Pays in s coins, opens the editor through its hub loader and answers the loader's question
-    // with kStored. The ASSERT lines end only this helper, not the test that calls it.
-    void enter(double s) {
+    // with the base text city. The ASSERT lines here and in the helpers below end only the helper,
+    // so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.
+    void open_editor(double s, const std::string& city) {
         coin1 = s;
         start(std::string(kHubRoom));
         g().create(0, 0, "draw_ui_edet");
         run(3);
         ASSERT_EQ(g().room_name(), kEditBaseRoom);
-        http().reply(http().last()->id, 0, std::string(R"({"resGetData":[{"CityInfo":")") + kStored + "\"}]}");
+        http().reply(http().last()->id, 0, R"({"resGetData":[{"CityInfo":")" + city + "\"}]}");
         run(5);
+    }
+    // Taking out an M_1 at 500 and adding an M_5 at 300 turns the stored 1900 into 1700.
+    void make_base_cheaper() {
+        g().destroy(*g().find_id(mpObjects->begin()->first));
+        place("M_5", 800);
+        run(4);
+    }
+    // Presses save and lets the wait for the answer run out. The request's id goes to the caller,
+    // because it is answered much later, when the test needs to name it rather than ask for the
+    // latest one.
+    void lose_save(int& id) {
+        press_save();
+        id = http().last()->id;
+        // One frame past the reply limit, so the wait has certainly run out.
+        run(BaseSaveButton::kReplyFrames + 1);
+        ASSERT_EQ(message(), kMsgNoAnswer) << "the wait for the message is the same";
+    }
+    // The books after a visit: one balance in the file and in memory, and no credit.
+    void expect_books(double expected) {
+        EXPECT_DOUBLE_EQ(wallet(), expected);
+        EXPECT_DOUBLE_EQ(coin1.number(), expected) << "memory and wallet agree";
+        // Credit left over here would be added to the coins without a stored base behind it on the
+        // next visit.
+        EXPECT_DOUBLE_EQ(save_item_temp, 0);
+    }
+    // Starts a new game and opens the editor in it on kStored.
+    void enter(double s) {
+        make_game();
+        SetUp();
+        // The stored wallet has to start at s as well, because expect_books compares the file's
+        // balance and coin1 with the same number.
+        g().store().save("172_uhh69.krj", {{"Damage_su_24", s}, {"Damage_su_25", -10}});
+        ASSERT_NO_FATAL_FAILURE(open_editor(s, kStored));
         ASSERT_DOUBLE_EQ(save_item_temp, 1900);
         // With s = 4000 the credit lifts coin1 to 5900 while the loaded pieces reserve 1900, so
         // the visible balance is still 4000.
@@ -144,28 +178,12 @@
                  {"lost save, then back", 4000}, {"lost save, new base saved", 4000 + 1900 - 3100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        make_game();
-        SetUp();
-        // The stored wallet has to start at 4000 as well, because the checks at the end compare
-        // the file's balance and coin1 with the same number.
-        g().store().save("172_uhh69.krj", {{"Damage_su_24", 4000}, {"Damage_su_25", -10}});
-        enter(4000);
+        ASSERT_NO_FATAL_FAILURE(enter(4000));
         const std::string way = c.way;
-        if (way == "save a cheaper base") {
-            // Taking out an M_1 at 500 and adding an M_5 at 300 turns 1900 into 1700.
-            g().destroy(*g().find_id(mpObjects->begin()->first));  // one gas tank less
-            place("M_5", 800);
-            run(4);
-        }
+        if (way == "save a cheaper base") make_base_cheaper();
         int lost = -1;
         if (way.rfind("lost save", 0) == 0) {
-            press_save();
-            // The id is kept because this request is answered much later, when the test needs to
-            // name it rather than ask for the latest one.
-            lost = http().last()->id;
-            // One frame past the reply limit, so the wait has certainly run out.
-            run(BaseSaveButton::kReplyFrames + 1);
-            EXPECT_EQ(message(), kMsgNoAnswer);
+            ASSERT_NO_FATAL_FAILURE(lose_save(lost));
             EXPECT_EQ(g().room_name(), kEditBaseRoom);
             EXPECT_EQ(g().count("M_1"), 0) << "an empty editor after the restart";
             EXPECT_DOUBLE_EQ(coin1.number() - save_item, 4000 + 1900) << "the stored base is still worth its credit";
@@ -200,11 +218,7 @@
             press_back();
             EXPECT_EQ(g().room_name(), kMainMenuRoom);
         }
-        EXPECT_DOUBLE_EQ(wallet(), c.expected);
-        EXPECT_DOUBLE_EQ(coin1.number(), c.expected) << "memory and wallet agree";
-        // Credit left over here would be added to the coins without a stored base behind it on the
-        // next visit.
-        EXPECT_DOUBLE_EQ(save_item_temp, 0);
+        expect_books(c.expected);
     }
 }
 
@@ -225,17 +239,10 @@
         // Both refusals, a Return of 0 and a body that is not JSON, must come out the same: no
         // charge and no message.
         SCOPED_TRACE(c.way);
-        make_game();
-        SetUp();
-        g().store().save("172_uhh69.krj", {{"Damage_su_24", 4000}, {"Damage_su_25", -10}});
-        enter(4000);
-        g().destroy(*g().find_id(mpObjects->begin()->first));  // a building for a gas tank: W = 1700
-        place("M_5", 800);
-        run(4);
-        press_save();
-        const int id = http().last()->id;
-        run(BaseSaveButton::kReplyFrames + 1);
-        ASSERT_EQ(message(), kMsgNoAnswer) << "the wait for the message is the same";
+        ASSERT_NO_FATAL_FAILURE(enter(4000));
+        make_base_cheaper();  // W = 1700
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(lose_save(id));
         ok();
         const bool left = std::string(c.way).find("after leaving") != std::string::npos;
         if (left) {
@@ -262,22 +269,15 @@
             press_back();
         }
         EXPECT_EQ(g().room_name(), kMainMenuRoom);
-        EXPECT_DOUBLE_EQ(wallet(), c.expected);
-        EXPECT_DOUBLE_EQ(coin1.number(), c.expected) << "memory and wallet agree";
-        EXPECT_DOUBLE_EQ(save_item_temp, 0);
+        expect_books(c.expected);
         EXPECT_FALSE(g().exists("base_save_late"));
     }
 }
 
 TEST_F(EditVisit, AForgedStoredBaseBuildsNothingAndSaysWhy) {
-    // The steps of enter are written out here because enter replies with the valid base and
-    // asserts its credit of 1900.
-    coin1 = 4000;
-    start(std::string(kHubRoom));
-    g().create(0, 0, "draw_ui_edet");
-    run(3);
-    http().reply(http().last()->id, 0, R"({"resGetData":[{"CityInfo":"M_1:1:1300:1:*M_1:1:1300:nan:*"}]})");
-    run(5);
+    // open_editor is called by itself here, because enter replies with the valid base and asserts
+    // its credit of 1900.
+    ASSERT_NO_FATAL_FAILURE(open_editor(4000, "M_1:1:1300:1:*M_1:1:1300:nan:*"));
     // The first record is valid by itself and only the second has nan for its scale, so a count of
     // zero shows that nothing is built from a partly bad text.
     EXPECT_EQ(g().count("M_1"), 0);
